A first format is meant to give a token a label that no other initialised token has, but that fails when OBKEY_PKCS11_TOKEN_LABEL is longer than 32 bytes, fills all 32, or ends in blanks. It also fails once the letters a to z are used up. A server that exports tokens by label then cannot tell them apart. Labels from a first format should be distinct as stored, in these cases too. A long label should not be cut inside a UTF-8 character, and a value of blanks should count as unset. A token that already has a label keeps it.

ChooseLabel decides whether a label is free by comparing the text it intends to use with the labels that CurrentLabel reads back from the other tokens. These two texts are not in the same form. CurrentLabel returns at most 32 bytes with the trailing blanks removed, while `label` in ChooseLabel is the full value of the environment variable, possibly with a suffix. The cut to 32 bytes happens only in the last memcpy, after the decision has been made. So the check can pass for a text that becomes a duplicate once it is stored.

Take OBKEY_PKCS11_TOKEN_LABEL set to "obkey token of the accounting desk", which is 34 bytes, and format two new tokens. The first one stores "obkey token of the accounting de". For the second, `taken` holds that 32-byte text, `label` is the 34-byte one, and the loop never runs. The memcpy then cuts it to the same 32 bytes, so both tokens carry one label.

A value of exactly 32 bytes fails in a different way. The second token does find its label in `taken`, so the loop builds the base plus "-a", which is 34 bytes and not in the set. The cut then removes exactly the two bytes that made it different. Trailing blanks are a third route: "office " is not equal to the stored "office", yet both give the same 32 bytes after padding.

The loop also has an end that it does not report. It stops after 'z' whether or not the last text is free, so when the base and all 26 suffixed labels are taken, the next token gets a second "-z". That takes 28 tokens on one module, which is unlikely with hardware but possible with a software module that creates slots on demand. Since I am rewriting the search anyway, it should not have a point where it gives up and returns a duplicate.

The fix is to compare only texts in the form in which a token stores them. FitLabel brings a text to a given size and drops the blanks at its end, and ChooseLabel applies it to the variable's value before anything is compared. WithoutPadding is shared between FitLabel and LabelText, so the chosen text and the labels read from the module follow the same rule for blanks. I prefer this to truncating the entries of `taken` or comparing prefixes, because either of those would leave the suffix exposed to the final cut.

The suffix needs its room reserved. In FreeLabel the base is fitted to kTokenLabelSize minus the length of the suffix, and the suffix is appended afterwards, so it always survives. For the 34-byte example, the base becomes "obkey token of the accounting de", which is taken. With "-a" the base is fitted to 30 bytes, which leaves a blank at its end, and that blank goes too. The second token therefore stores "obkey token of the accounting-a", 31 bytes long.

For the suffix itself I keep "-a" to "-z" in the same order, so a short label that is taken gets the same answer as today: "obkey-0" is followed by "obkey-0-a". After "-z", LabelSuffix goes on with "-aa" and "-ab", in the way spreadsheet columns are counted. Switching to numbers would be simpler to write, but it would change the labels of the ordinary case for no benefit. Returning an error after 'z' would make a format fail over a label, which is worse than a longer suffix.

The loop in FreeLabel has no upper bound in its condition, so I want to be sure that it ends. The letters contain no '-', so the text after the last '-' of a candidate is exactly the suffix's letters, and different numbers give different candidates even when the base has been shortened. The set of taken labels is finite, so at most one try more than there are labels in it is needed.

The cut has a smaller defect of its own. The label handed to C_InitToken is UTF-8 text, and the memcpy cuts at byte 32 regardless of character boundaries. With 31 ASCII letters followed by "é", the stored label ends in 0xC3, half a character. FitLabel looks at the first byte it would leave out and steps back while that byte is a continuation byte. Here byte 32 is 0xA9 and byte 31 is 0xC3, so it keeps the 31 letters and padding fills the rest. A long ASCII value whose label is free is still cut at 32 bytes as before.

Normalising the variable's value first raises the question of a value that consists of blanks. Today it is not empty, so it is used, and the token gets a label of 32 blanks. ChooseLabel itself treats such a token as having no label, because CurrentLabel returns "" for it. I let that value fall back to "obkey-" and the device number, the same as an unset or empty variable. This is a visible difference, but a label that the code cannot recognise afterwards is of no use to anybody.

A token that is already initialised with a label must keep it byte for byte, because a server may export it by that label. For that reason ChooseLabel returns PadLabel of the stored text directly and does not pass it through FitLabel. If some other program stored a label that ends in half a character, reformatting should not quietly change it. An initialised token with a blank label still gets a new one, as now.

The labels also have to come from somewhere, and the present code asks the module for the same information repeatedly. InitializeToken calls InitializedSlots, then ChooseLabel calls TokenInitialized, CurrentLabel and InitializedSlots again, followed by CurrentLabel for each slot. FindInitializedTokens reads C_GetTokenInfo once per slot and returns a map from slot to label. ChooseLabel then works from the state that InitializeToken has already collected, and needs no function list. The map answers count for a slot just as the set does, so the search for a fresh slot only has to take the key of each entry.

The change stays within the choice of the label. The C_InitToken call still receives a 33-byte array with a terminating zero, since PadLabel sets that byte explicitly. Nothing changes in what the exported format function takes or returns. The README may describe the suffix as a single letter, which still has to be checked, but that is documentation outside this code.

Tests should format tokens through FormatToken with the variable set and read the labels back from the module. The cases worth pinning down are a 34-byte value on two tokens, a value of exactly 32 bytes on two tokens, "office" followed by "office ", and a multi-byte character across byte 32. A blank value should give "obkey-" and the device number, and a second format of a labelled token should leave its label alone even when the variable names another. The step from "-z" to "-aa" needs 28 tokens, which is probably only practical with a fake function list.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr char kDefaultUserPin[] = "12345678";
-// The label a first format gives a token, followed by the device number
-// (and a letter, when another token has that label already), unless
-// $OBKEY_PKCS11_TOKEN_LABEL chooses one.
+// The bytes of a token's label, the blanks that pad it included.
+constexpr size_t kTokenLabelSize = 32;
+// The label a first format gives a token, followed by the device number,
+// unless $OBKEY_PKCS11_TOKEN_LABEL chooses one (a value of blanks chooses
+// none). Either one gets a suffix (LabelSuffix) when another token has that
+// label already.
 constexpr char kTokenLabelPrefix[] = "obkey-";
 constexpr char kTokenLabelVariable[] = "OBKEY_PKCS11_TOKEN_LABEL";
 
@@ -170,14 +173,30 @@
   return TokenFlag(f, slot, CKF_TOKEN_INITIALIZED);
 }
 
-std::set<CK_SLOT_ID> InitializedSlots(CK_FUNCTION_LIST *f) {
-  std::set<CK_SLOT_ID> initialized;
+// WithoutPadding is `text` without the blanks at its end.
+std::string WithoutPadding(const std::string &text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string LabelText(const CK_TOKEN_INFO &info) {
+  return WithoutPadding(
+      std::string(reinterpret_cast<const char *>(info.label), sizeof(info.label)));
+}
+
+// InitializedTokens holds the slot of every initialised token, with the
+// token's label (LabelText).
+using InitializedTokens = std::map<CK_SLOT_ID, std::string>;
+
+InitializedTokens FindInitializedTokens(CK_FUNCTION_LIST *f) {
+  InitializedTokens tokens;
   for (int32_t index = 0;; ++index) {
     CK_SLOT_ID slot = 0;
     if (FindDeviceSlot(f, index, &slot) != 0) break;
-    if (TokenInitialized(f, slot)) initialized.insert(slot);
-  }
-  return initialized;
+    CK_TOKEN_INFO info{};
+    if (f->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
+    if ((info.flags & CKF_TOKEN_INITIALIZED) != 0) tokens[slot] = LabelText(info);
+  }
+  return tokens;
 }
 
 // SetDefaultUserPin logs in as the security officer and sets the user PIN
@@ -203,35 +222,63 @@
 // a terminating zero for the modules (and p11-kit's remote client) that read
 // it as a C string. An initialised token keeps its label, so that a server
 // exporting it by label goes on exporting it.
-using TokenLabel = std::array<CK_UTF8CHAR, 33>;
-
-std::string CurrentLabel(CK_FUNCTION_LIST *f, CK_SLOT_ID slot) {
-  CK_TOKEN_INFO info{};
-  if (f->C_GetTokenInfo(slot, &info) != CKR_OK) return "";
-  std::string label(reinterpret_cast<const char *>(info.label), sizeof(info.label));
-  return label.substr(0, label.find_last_not_of(' ') + 1);
-}
-
-TokenLabel ChooseLabel(CK_FUNCTION_LIST *f, CK_SLOT_ID slot, int32_t device_index) {
-  std::string label;
-  if (TokenInitialized(f, slot)) label = CurrentLabel(f, slot);
-  if (label.empty()) {
-    const char *chosen = std::getenv(kTokenLabelVariable);
-    std::string base = chosen != nullptr && chosen[0] != '\0'
-                           ? chosen
-                           : kTokenLabelPrefix + std::to_string(device_index);
-    std::set<std::string> taken;
-    for (CK_SLOT_ID other : InitializedSlots(f)) taken.insert(CurrentLabel(f, other));
-    label = base;
-    for (char suffix = 'a'; taken.count(label) != 0 && suffix <= 'z'; ++suffix) {
-      label = base + "-" + suffix;
-    }
-  }
+using TokenLabel = std::array<CK_UTF8CHAR, kTokenLabelSize + 1>;
+
+TokenLabel PadLabel(const std::string &label) {
   TokenLabel padded{};
-  std::memset(padded.data(), ' ', 32);
-  std::memcpy(padded.data(), label.data(), std::min<size_t>(label.size(), 32));
-  padded[32] = 0;
+  std::memset(padded.data(), ' ', kTokenLabelSize);
+  std::memcpy(padded.data(), label.data(), std::min<size_t>(label.size(), kTokenLabelSize));
+  padded[kTokenLabelSize] = 0;
   return padded;
+}
+
+// FitLabel is `text` as a label of at most `size` bytes gives it back: cut
+// where a UTF-8 character ends, and without the blanks at its end, which
+// nothing tells from the padding.
+std::string FitLabel(const std::string &text, size_t size) {
+  size_t end = text.size();
+  if (end > size) {
+    end = size;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return WithoutPadding(text.substr(0, end));
+}
+
+// LabelSuffix is the `number`-th suffix, from 1: "-a" to "-z", then "-aa",
+// "-ab" and so on.
+std::string LabelSuffix(size_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return "-" + letters;
+}
+
+// FreeLabel is `base`, a label that fits, or, when one of `tokens` has it
+// already, `base` with the first suffix that makes a label none of them
+// has. The base is shortened to leave the suffix its room. No two suffixes
+// make the same label, so the search ends.
+std::string FreeLabel(const std::string &base, const InitializedTokens &tokens) {
+  std::set<std::string> taken;
+  for (const auto &token : tokens) taken.insert(token.second);
+  std::string label = base;
+  for (size_t number = 1; taken.count(label) != 0; ++number) {
+    std::string suffix = LabelSuffix(number);
+    label = FitLabel(base, kTokenLabelSize - suffix.size()) + suffix;
+  }
+  return label;
+}
+
+// ChooseLabel is the label to format the token in `slot` with, `tokens`
+// being the initialised tokens before the format.
+TokenLabel ChooseLabel(const InitializedTokens &tokens, CK_SLOT_ID slot, int32_t device_index) {
+  auto current = tokens.find(slot);
+  if (current != tokens.end() && !current->second.empty()) return PadLabel(current->second);
+  const char *chosen = std::getenv(kTokenLabelVariable);
+  std::string base = FitLabel(chosen != nullptr ? chosen : "", kTokenLabelSize);
+  if (base.empty()) base = kTokenLabelPrefix + std::to_string(device_index);
+  return PadLabel(FreeLabel(base, tokens));
 }
 
 // OurObjects lists every object of obkey's on the token: its data objects
@@ -292,8 +339,8 @@
 
 int32_t InitializeToken(CK_FUNCTION_LIST *f, CK_SLOT_ID slot, const char *admin_pin,
                         int32_t device_index) {
-  std::set<CK_SLOT_ID> initialized_before = InitializedSlots(f);
-  TokenLabel label = ChooseLabel(f, slot, device_index);
+  InitializedTokens initialized_before = FindInitializedTokens(f);
+  TokenLabel label = ChooseLabel(initialized_before, slot, device_index);
   // C_InitToken refuses a token with open sessions; formatting ends every
   // session and login on it, in this process's token library too.
   f->C_CloseAllSessions(slot);
@@ -317,8 +364,8 @@
   // slot of its own: find it as the one initialised token that is new.
   if (!TokenInitialized(f, slot)) {
     std::vector<CK_SLOT_ID> fresh;
-    for (CK_SLOT_ID candidate : InitializedSlots(f)) {
-      if (initialized_before.count(candidate) == 0) fresh.push_back(candidate);
+    for (const auto &token : FindInitializedTokens(f)) {
+      if (initialized_before.count(token.first) == 0) fresh.push_back(token.first);
     }
     if (fresh.empty()) return P11ST_INIT_IGNORED;
     if (fresh.size() != 1) return P11ST_NO_TOKEN;
